The program start test accepts any placement entry found in the profile after the program ends, whatever it contains, and it never checks that the main window is really gone. A close that stores a damaged record or the wrong position, or that leaves the window behind, would pass. The test should confirm that the stored placement is a complete record holding the main window's first-frame position and size, and that the window no longer exists.

The end of the test claims that the main window's close "stored where it was", but the only check behind that claim is the result of `ReadProfileBinary`. The bytes it puts into `placement` are never examined. The comment therefore promises more than the test proves: it shows that some entry was found, not that the entry describes the window. Nothing after the run looks at the native window either, although destroying it is part of the same orderly end.

Two examples show the gap. If the close wrote a three-byte entry, the present check would still succeed as long as the read does, while the new size check compares 3 with `OSWindow::PlacementSize`, which is 44, and fails. If the window stood at left 100, top 100, right 900, bottom 700 and the close stored a full record with four zeros there, the present test passes too. The new comparison sets the sixteen bytes noted at the first frame against sixteen zero bytes and fails.

The expected value has to come from the running window, because the window is meant to be gone by the time `WinMain` returns. `OnBeforeMainLoop` already samples the colours at the right moment, so I take the window's id and its placement there as well. I use `GetPlacement` rather than fixed coordinates, since the position and size come from the skin's layout and a literal would break whenever the artwork changes. The platform window's client rectangle would be a poorer source, because the record holds the outer rectangle and I would have to add the borders myself.

I compare only the rectangle, not the whole record. The record also carries flags and a show state, and the closing sequence might legitimately change those, which I have not checked. The rectangle comes last in the record, so `RestoredRectangle` takes the final four 32-bit values and returns nothing for a record of any other size. Nothing in the test moves or resizes the window after `OnBeforeMainLoop`, so both rectangles should be the same. If there was no main window at that point, the noted rectangle stays empty and the comparison with a full stored record fails, so a missing sample cannot pass unnoticed.

For the window itself, `Platform::Window::FromId` answers null once the window of that id is destroyed. An id that was never noted would probably give null as well, so I also require the id to be non-zero. These two checks come before the fatal size check, so that a bad record does not hide a window that was left behind. The existing checks on the profile entry and the colours stay as they are, and no production code is involved. The noted values are static like `reached` and `coloursAtFirstFrame`, because the test reads them after the application object has been released.

@@ -60,14 +60,30 @@
     void OnBeforeMainLoop() override
     {
         reached = true;
-        if (OSWindow* window = GetMainWindow())
+        if (OSWindow* window = GetMainWindow()) {
             coloursAtFirstFrame = PresentedColours(*window);
+            if (const Platform::Window* native = window->GetWindowHandle())
+                mainWindowId = native->GetId();
+            const OSWindow::Placement record = window->GetPlacement();
+            rectangleAtFirstFrame = RestoredRectangle(reinterpret_cast<const uint8_t*>(&record), sizeof(record));
+        }
         // As the window's close or Alt+F4 ask for it; the loop's first idle pass takes it.
         (void)GetNotificationCenter()->Post(u"NID_APP_EXIT_REQ", nullptr);
     }
 
+    // The bytes of the restored window's outer rectangle, the last four 32-bit values of a placement
+    // record; empty for a record of another size.
+    static std::vector<uint8_t> RestoredRectangle(const uint8_t* record, size_t size)
+    {
+        if (size != OSWindow::PlacementSize)
+            return {};
+        return std::vector<uint8_t>(record + size - 4 * sizeof(int32_t), record + size);
+    }
+
     static inline bool reached = false;
     static inline size_t coloursAtFirstFrame = 0;
+    static inline uint32_t mainWindowId = 0;
+    static inline std::vector<uint8_t> rectangleAtFirstFrame;
 
 private:
     using LApplication::LApplication;
@@ -101,6 +117,13 @@
     std::vector<uint8_t> placement;
     EXPECT_TRUE(Platform::ReadProfileBinary(home.Path() + "/Tuvex/RKT4Editor.ini", "RKT4EditorMainWindowClass", "WP",
                                             placement));
+    // The window itself is gone.
+    EXPECT_NE(0u, FirstFrameApplication::mainWindowId);
+    EXPECT_EQ(nullptr, Platform::Window::FromId(FirstFrameApplication::mainWindowId));
+    // A whole record, with the rectangle of the first frame: nothing moved the window after it.
+    ASSERT_EQ(size_t(OSWindow::PlacementSize), placement.size());
+    EXPECT_EQ(FirstFrameApplication::rectangleAtFirstFrame,
+              FirstFrameApplication::RestoredRectangle(placement.data(), placement.size()));
 }
 
 } // namespace
